The command-line tests have no safe way to pass a value containing a space or an apostrophe, because arguments go into the shell command as they stand. Make such values usable, and check that the preferences tool stores and lists a player name containing both.

Exec builds a single string from env, the program path and args, and popen hands that string to the shell. The comment above Exec already says that arguments with special characters would need quoting, but nothing there does it, so each test has to write its own shell quoting. That matters for a free-text preference such as PlayerName, where a space or an apostrophe is ordinary input.

Take the value Ada's ghost. Joined to the command as it stands, its apostrophe opens a quoted section that never closes, so the shell reports a syntax error and the program does not start. With Quoted the same value becomes 'Ada'\''s ghost', which the shell turns back into one argument with the original text. A plain value such as Ada becomes 'Ada' and reaches the program as Ada.

I prefer a small function for one argument to quoting inside Exec. Exec receives args as one string that already holds several words, so it cannot tell a separating space from one that belongs to a value. Taking a list of arguments instead would mean rewriting the existing calls for no gain to them. Single quotes suit this better than double quotes, since the shell leaves dollar signs, backticks and backslashes alone inside them. The one character that needs care is the single quote itself, which has to be placed outside the quoted section. An empty argument becomes a pair of quotes and so still counts as an argument.

The new case should pin down that the set command exits with 0 and that a separate process then lists the complete name after its key and type. Looking at the list output from a second process covers the stored text and not just argument parsing. I expect the tool to print spaces and apostrophes unescaped, as they are probably not special in its tab-separated listing. The comment on Exec should also point to the new function.

@@ -19,8 +19,19 @@
     std::string output;   // stdout and stderr together
 };
 
+// Wraps one argument in single quotes, so that the shell passes it on unchanged. A single quote
+// cannot be escaped inside them, so it closes the quotes, adds an escaped one and opens them again.
+std::string Quoted(const std::string& arg) {
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
 // The three parts are joined into one shell command, so env has to end with a space and arguments
-// with special characters would need quoting. A code of -1 means that the pipe could not be opened
+// with special characters need Quoted. A code of -1 means that the pipe could not be opened
 // or that the process did not exit normally.
 ProcessRun Exec(const std::string& args, const std::string& env = "") {
     std::string cmd = env + std::string(GS_GRAVESHIFT_EXE) + " " + args + " 2>&1";
@@ -76,6 +87,15 @@
     // refused instead of wrapped or cut.
     EXPECT_NE(Exec("--data-dir " + dir + " prefs set Coins int 99999999999").code, 0);
     EXPECT_NE(Exec("--data-dir " + dir + " prefs get NoSuchKey").code, 0);
+}
+
+TEST_F(GraveshiftCli, PrefsToolKeepsAStringValueWithASpaceAndAnApostrophe) {
+    const std::string name = "Ada's ghost";
+    ProcessRun set = Exec("--data-dir " + dir + " prefs set PlayerName string " + Quoted(name));
+    EXPECT_EQ(set.code, 0) << set.output;
+    // A second process lists the value, so this covers the stored text as well as the argument.
+    ProcessRun list = Exec("--data-dir " + dir + " prefs list");
+    EXPECT_NE(list.output.find("PlayerName\tstring\t" + name), std::string::npos) << list.output;
 }
 
 TEST_F(GraveshiftCli, DumpSceneListsObjectsComponentsAndFields) {
